The crash contains pitches that its own design does not ask for. Its six metallic tones, from 3150 to 9480 Hz, are square waves with harmonics far above half the rate the cymbal is rendered at. Those harmonics fold back as unrelated frequencies, some of them below the lowest tone. The crash should contain only the harmonics of its six tones that its sample rate can carry. The balance of tones against noise, the decay and the length should stay as they are. The crash's sample bytes will change, but the chip's square wave must keep exactly its present data.

The crash mixes differenced noise with six square tones. Each tone comes from a sign test: for every sample, the code adds 0.08 or subtracts 0.08 according to whether `std::sin(TWO_PI * metal[k] * t)` is above zero. Such a wave has odd harmonics without end, and harmonic n has 1/n of the fundamental's strength. Nothing limits them before they are sampled at `rate`, so whatever lies above half that rate aliases.

The numbers show that this is not a marginal effect. `METAL_RATE` is the 3546836 Hz period clock divided by 113, about 31388 samples a second, so half of it is about 15694 Hz. The third harmonic of the 9480 Hz tone is 28440 Hz, which folds to about 2948 Hz. The fifth harmonic of the 6610 Hz tone is 33050 Hz, which folds to about 1662 Hz. Both land below 3150 Hz, the lowest tone in `metal`, and neither is related to any of the six tones. A cymbal is meant to be inharmonic, but its partials should be the ones chosen in that table.

Filtering the finished signal would not help, because an aliased component at 2948 Hz cannot be told apart from wanted content there. Rendering at a higher rate and decimating would work, but it needs a low-pass filter and would also disturb the noise, which is drawn once per output sample. The chip already shows the simpler way: it adds odd harmonics at 1/n and stops while they still fit. I take the same approach for the crash and put the series into one helper, `square_partials`, which takes a frequency, the amplitude of the fundamental and an upper limit in Hz.

The level needs care. A square wave of height 0.08 has a fundamental of 0.08 times 4/π, about 0.102, so I pass that value instead of 0.08. Otherwise the tones would become quieter against the noise, and the fix would alter the mix as well as remove the aliases. The noise draws, the decay and the 1.7 s length stay the same.

For the limit I choose 15000 Hz rather than exactly half the rate. The third harmonic of 5230 Hz is 15690 Hz, only about 4 Hz under the half-rate point. A sampled sine that close to the limit pulsates slowly and has its mirror image right beside it, so it is better left out. The 3150 and 4370 Hz tones then keep their third harmonics, at 9450 and 13110 Hz, and the other four tones keep only their fundamentals. That makes eight sines per sample in place of six sign tests, which is a small cost for an offline generator.

Take the 9480 Hz tone at samples 1, 2 and 3 as an example. The phase advances by about 0.302 cycles per sample, so the present code contributes 0.08, -0.08 and -0.08 before the envelope. The new code contributes about 0.097, -0.062 and -0.057, which are the values of a 9480 Hz sine at those moments. The hard steps were what carried the aliases.

The chip can use the same helper without any change to its data. With a limit of 3900 Hz, C4 at 261.6256 Hz keeps harmonics 1 to 13, because the 13th is about 3401 Hz and the 15th about 3924 Hz. The frequencies, the 1/n amplitudes and the zero phases are computed as before, so `loop_of` receives identical input. The comment on `Partial::freq` does have to change, since the crash's partials are not played at the native rate.

A test should pin down that the chip's bytes are unchanged and that the crash keeps its length. For the aliases, I would check the deterministic part directly: the crash's partials should all lie below 15000 Hz, and each should be an odd multiple of an entry in `metal`. Measuring 2948 Hz in the finished crash is less reliable, because broadband noise also has energy there. Any check that compares the generated song byte for byte with a stored copy would need that copy regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Synthesises the instruments as floating-point signals and scales each into signed 8-bit PCM at
  * its own peak with to_pcm. Pitched loops come from loop_of, which rounds every partial to whole
  * cycles over the loop and appends two samples that continue the cycle. One-shots are rendered at
- * the rate they will be played and closed by seal_one_shot. Noisy instruments draw from a Prng
+ * the rate they will be played and closed by seal_one_shot. Square waves are summed by
+ * square_partials from the odd harmonics that fit under half the rate, because a sign test would
+ * alias the rest back into the audible range. Noisy instruments draw from a Prng
  * with a fixed seed of their own, so every run gives the same data. make_samples gathers them in
  * SampleId order.
  */
@@ -55,10 +57,21 @@
 }
 
 struct Partial {
-    double freq;  // Hz at the native rate
+    double freq;  // Hz at the rate the sample is rendered for
     double amp;
     double phase;
 };
+
+// A square wave as its odd harmonics: the fundamental has amplitude `amp`, harmonic n has amp / n,
+// and only harmonics below `limit` Hz are kept. The limit must not exceed half the sample rate:
+// anything above that folds back to a frequency the wave does not contain.
+std::vector<Partial> square_partials(double freq, double amp, double limit)
+{
+    std::vector<Partial> p;
+    for (int n = 1; freq * n < limit; n += 2)
+        p.push_back({freq * n, amp / n, 0});
+    return p;
+}
 
 // A loop of `length` samples (plus the two-byte tail) in which every
 // partial completes a whole number of cycles.
@@ -170,14 +183,21 @@
     Prng rng{0xC4A54};
     std::vector<double> x(even(1.7 * rate));
     const double metal[6] = {3150, 4370, 5230, 6610, 7920, 9480};
+    // Six square waves of height 0.08; the fundamental of a square is 4/π times its height. Half of
+    // METAL_RATE is about 15694 Hz. Stopping at 15000 also drops the third harmonic of 5230 Hz,
+    // which at 15690 Hz would sit right beside its own mirror image.
+    std::vector<Partial> tones;
+    for (double freq : metal)
+        for (const Partial& p : square_partials(freq, 0.08 * 4 / std::numbers::pi, 15000))
+            tones.push_back(p);
     double prev = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         double t = i / rate;
         double n = rng.uniform();
         double v = 0.8 * (n - prev);
         prev = n;
-        for (int k = 0; k < 6; ++k)
-            v += 0.08 * (std::sin(TWO_PI * metal[k] * t) > 0 ? 1 : -1);
+        for (const Partial& p : tones)
+            v += p.amp * std::sin(TWO_PI * p.freq * t + p.phase);
         x[i] = v * std::exp(-t / 0.42) * (1 - std::exp(-t / 0.0015));
     }
     seal_one_shot(x, rate, 0.2);
@@ -234,12 +254,9 @@
 
 SampleDef make_chip()
 {
-    std::vector<Partial> p;
-    // Odd harmonics at 1/n up to the 13th (about 3401 Hz, below half the native rate) give a
-    // band-limited square.
-    for (int n = 1; n <= 13; n += 2)
-        p.push_back({C4 * n, 1.0 / n, 0});
-    return looped("chip", loop_of(2534, p), 110, 24, {0});
+    // Below 3900 Hz, under half the native rate, the square keeps its odd harmonics up to the 13th
+    // (about 3401 Hz); the 15th would be at about 3924 Hz.
+    return looped("chip", loop_of(2534, square_partials(C4, 1.0, 3900)), 110, 24, {0});
 }
 
 SampleDef make_pluck()
